The SQL statements that write rows into the records table depend on column lists, numbered parameters and anonymous placeholders that are all counted by hand. Today the build only confirms that `kNewRowParameters` is 12, so a mistyped parameter number, a missing placeholder or two differing column lists still compile and show up only when a ledger is written.

Please have the build reject such slips in `kInsert`, `kUpdate`, `kClaim` and the text that `insertNew` produces. The SQL itself must stay exactly as it is, because every ledger write goes through these statements.

Four pieces of SQL write rows here: `kInsert`, the text from `insertNew`, `kUpdate` and `kClaim`. In each, the number of parameters has to agree with the binding code, and in the two inserts it also has to agree with a list of twelve column names. The only guard is `static_assert(kNewRowParameters == 12)` inside `insertNew`. It compares the constant with a literal and never looks at the SQL, so it holds however badly a statement is mistyped.

Take `kUpdate`, and suppose its last assignment reads `cost = ?7` instead of `cost = ?8`. That compiles today and is still valid SQL, but the statement then has only seven parameters. The callers bind the counts from parameter 3 through `bindCounts`, so the cost goes to parameter 8, that bind fails, and the error appears at the next step. Similarly, if one group in `insertNew` has eleven question marks, the assertion still compares 12 with 12 and passes, and SQLite refuses the statement when it is prepared.

These strings are fixed when the program is compiled, so I want the compiler to check them. A runtime check would add work to each write and would still report the slip late. Generating the SQL from a table of columns is another way, but it would make plain statements harder to read and put their exact text at risk. The existing assertion already shows the preferred approach, and I only need to make assertions look at the text.

Three small `constexpr` helpers are enough. `countOf` counts a character, and `columnList` returns the text between the first pair of parentheses, which in both inserts is the list of columns. `numbersEach` walks a statement, reads the number after each question mark, and rejects a number outside 1 to `count` or one it has already met. It then requires exactly `count` parameters, so a gap fails as well. It does not care about order, which matters because `kUpdate` and `kClaim` mention `?1` last. With the mistyped `?7` above, the second `?7` finds its bit already set, the helper gives false, and the build stops. The correct `kUpdate` has the numbers 1 to 8 once each and passes.

A `const char* const` variable cannot be read in a constant expression, even when a literal initializes it. `kInsert`, `kUpdate` and `kClaim` therefore become `constexpr const char*`. That is the same type, a constant pointer to constant characters, and the header's earlier `extern` declarations keep their external linkage. Other code uses them as before.

In `insertNew` the opening text and the row group become local constants. One literal with a leading comma serves every row, and the first row drops the comma with `substr(1)`, so there is a single group to count. The output does not change: one row gives one group of twelve question marks with no comma before it, and two rows give 24 question marks with a comma between the groups. The column list must also equal the one in `kInsert`, character for character, which catches two swapped names as well as a missing one. The old comparison with 12 is no longer needed, since the constant is now compared with the column list and the placeholders themselves.

The check has a limit I accept. It shows that the numbers are complete and unique, not that each one stands beside the right column, so swapping `?3` and `?4` within `kUpdate` still compiles. Catching that would need a second description of the binding order. `numbersEach` also records the numbers in an `unsigned`, which is ample for the 8 and 12 used here but would not do for a statement with dozens of parameters.

The assertions are their own test for the present statements, because a successful build means they hold. What a test should pin down is the output of `insertNew`: for one and two rows, the exact text, including 12 and 24 placeholders and the single comma between groups. Existing tests that write and read back records should pass untouched, since no statement's text differs.

@@ -12,6 +12,41 @@
 #include "core/scan/line_parser.h"
 
 namespace zarnivel::records_table {
+
+namespace {
+
+// Build-time checks of the statements that write rows: one whose columns or parameters do not
+// add up fails to compile.
+constexpr int countOf(std::string_view text, char wanted) {
+  int count = 0;
+  for (char c : text) count += c == wanted ? 1 : 0;
+  return count;
+}
+
+// The text between the first pair of parentheses: the column names of an INSERT.
+constexpr std::string_view columnList(std::string_view insert) {
+  const size_t start = insert.find('(') + 1;
+  return insert.substr(start, insert.find(')') - start);
+}
+
+// True when the parameters of `sql` are ?1 to ?count, in any order, each used once. `count` is
+// at most 31.
+constexpr bool numbersEach(std::string_view sql, int count) {
+  unsigned seen = 0;
+  int used = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    int number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+      number = number * 10 + (sql[++i] - '0');
+    if (number < 1 || number > count || (seen >> number & 1u) != 0) return false;
+    seen |= 1u << number;
+    ++used;
+  }
+  return used == count;
+}
+
+}  // namespace
 
 // The UNIQUE key column keeps at most one row per message.
 const char* const kSchema = R"(
@@ -45,21 +80,26 @@
     "session FROM records WHERE file = ?1";
 
 // A key already present leaves its stored row unchanged and raises no error.
-const char* const kInsert =
+constexpr const char* kInsert =
     "INSERT INTO records (key, file, date, model, input, output, write5m, write1h, "
     "cache_read, cost, project, session) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
     "?11, ?12) ON CONFLICT (key) DO NOTHING";
+static_assert(countOf(columnList(kInsert), ',') + 1 == kNewRowParameters);
+static_assert(numbersEach(kInsert, kNewRowParameters));
 
 // Builds one INSERT with `rows` groups of 12 anonymous parameters, so parameter r * 12 + k + 1 is
 // field k of row r; two rows take 24 parameters. It has no ON CONFLICT clause, so every key must
 // be new, and rows must be at least 1 to give valid SQL.
 std::string insertNew(size_t rows) {
-  static_assert(kNewRowParameters == 12);
-  std::string text =
+  constexpr std::string_view kInto =
       "INSERT INTO records (key, file, date, model, input, output, write5m, write1h, "
       "cache_read, cost, project, session) VALUES ";
-  for (size_t r = 0; r < rows; ++r)
-    text += r == 0 ? "(?,?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?,?)";
+  // The first row goes without the leading comma.
+  constexpr std::string_view kRow = ",(?,?,?,?,?,?,?,?,?,?,?,?)";
+  static_assert(columnList(kInto) == columnList(kInsert));
+  static_assert(countOf(kRow, '?') == kNewRowParameters);
+  std::string text(kInto);
+  for (size_t r = 0; r < rows; ++r) text += r == 0 ? kRow.substr(1) : kRow;
   return text;
 }
 
@@ -86,14 +126,16 @@
     "SELECT m.text FROM records r JOIN texts m ON m.id = r.model WHERE r.id = ?1";
 
 // kUpdate changes only the file and the counts, while kClaim rewrites every field except the key.
-const char* const kUpdate =
+constexpr const char* kUpdate =
     "UPDATE records SET file = ?2, input = ?3, output = ?4, write5m = ?5, write1h = ?6, "
     "cache_read = ?7, cost = ?8 WHERE id = ?1";
-
-const char* const kClaim =
+static_assert(numbersEach(kUpdate, 8));
+
+constexpr const char* kClaim =
     "UPDATE records SET file = ?2, date = ?3, model = ?4, input = ?5, output = ?6, "
     "write5m = ?7, write1h = ?8, cache_read = ?9, cost = ?10, project = ?11, session = ?12 "
     "WHERE id = ?1";
+static_assert(numbersEach(kClaim, 12));
 
 // Deleting before inserting keeps a single outbox entry per record. An update that sets none of
 // the listed columns queues nothing.
